In the mail program search window, the list shows program names and nothing else. It does not say that OK on "Other" opens a file dialog, while OK on any other row starts a search of the disk for a particular executable, or where either one begins.

While a row is current, the window should say what OK will do for it: which file it looks for, if any, and the starting folder. Assistive technology should get the same information. A long starting folder must not widen the window. Row texts and the outcome of OK stay as they are.

The window fills lbWhich with the first half of each pair from Entries() and shows nothing of the second half, which is the executable. The comment at the top of the file explains what follows from the choice: row 0 goes to a file dialog, and any other row goes to a TfrmFileSearch window that looks for that row's executable from StartFolder. A user only learns this after pressing OK. The prompt above the list says "Select your mail program" and stops there.

That matters because the two outcomes differ a lot in cost. One is a dialog that opens at once, while the other is a walk over a folder tree, and StartFolder defaults to "/" in the class declaration. The name of the file being looked for also helps a user who has the program under another file name, since that user is better served by "Other". So the window should describe the consequence of the current row before the user commits to it.

I put a small label under the list and refresh it from currentRowChanged. Per-row tooltips would be less code, but they need a hovering mouse, so keyboard users would probably miss them. Writing the executable into the row text is also possible, but it would change what the list displays, and anything that reads the rows by name would then get different strings. A label leaves the rows alone.

The text comes from a free function, choiceHint, in the unnamed namespace. It takes the row and the start folder and returns two strings, the action and the folder. I keep them apart because the two consumers need different forms: the label shows the folder on its own line, possibly shortened, whereas the accessible description of lbWhich should carry the whole path. The label itself can stay a local pointer captured by the lambda, so the class declaration does not have to change.

With row 0 current, the present window shows only the heading, the prompt, the list and the two buttons. With the new lines the label reads "OK lets you pick the program, starting in" with "/usr/bin" beneath it. Now suppose a later row has the executable "mailer" and StartFolder is "/home". Today nothing on this window mentions either value. Afterwards the label reads "OK searches for mailer, starting in" with "/home" beneath it, and the accessible description is the same sentence on one line.

The folder for "Other" is currently a literal in the QFileDialog constructor call. If the hint repeated that literal, the two could drift apart and the window would then state something false. I therefore give the folder a name, kOtherFolder, and use it in both places. The value is still "/usr/bin", so the dialog receives the same starting directory as before.

StartFolder is a public member that callers can set after construction, so the hint cannot be composed once in the constructor. The lambda reads the member each time the current row changes. The class resets the row to the first entry when it is shown, so a folder set before the window opens is picked up as soon as the user moves to a searching row. A folder assigned while such a row is already current would not refresh the label, but that is an unlikely use of a modal window.

Width needs care. The window is sized to 320 by 340, and a deep path is one long piece of text that could push the layout wider. The label shortens the folder in the middle to at most 280 pixels, which keeps both the root and the last folder name readable. Word wrap covers the action line when the font is large. I also reserve two lines of height, so the list should not lose space when the first hint arrives. The format is plain text, because a folder name may contain characters that QLabel would otherwise take for markup.

A row outside Entries() gives two empty strings. That check comes before the entry is indexed, so a current row of -1 cannot read out of range. The function also depends on index 0 being "Other", just as btOKClick does, so the comment above Entries() has to name both. The summary at the top of the file gains a sentence about the hint as well.

A test should show the window and check that lblHint mentions "/usr/bin" for row 0. It should then set StartFolder to a short path, select a later row, and expect both that entry's executable and the path in the label. A third case should use a very long StartFolder and check that the accessible description of lbWhich still holds the full path, while the label holds a shortened one. It is also worth asserting that each row's text still equals the first half of its pair.

@@ -3,7 +3,8 @@
  * follow Entries() one for one. OK or a double-click runs btOKClick, which sends row 0 to a file
  * dialog and any other row to a TfrmFileSearch window that looks for that row's executable from
  * StartFolder. Either way m_result is cleared first and the dialog is accepted, so an empty
- * Result() after OK means no path was chosen.
+ * Result() after OK means no path was chosen. A hint under the list says which of the two OK will do
+ * for the current row and the folder it starts in.
  */
 #include "settings/ui/mailSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -26,10 +28,30 @@
 const QString kProgramsFilter = QStringLiteral("Programs (*)");
 const QString kAllFilesFilter = QStringLiteral("All files (*)");
 
+// Where the file dialog for "Other" opens. The hint names it too, so both take it from here.
+const QString kOtherFolder = QStringLiteral("/usr/bin");
+
+// The most pixels a folder may take up in the hint, so that a long path does not widen the window.
+constexpr int kHintFolderWidth = 280;
+
+// What OK does for a row of lbWhich, and the folder it starts in. The two are kept apart because
+// the label shortens the folder and the accessible description does not. Both are empty for a row
+// outside Entries().
+std::pair<QString, QString> choiceHint(int row, const std::string &startFolder)
+{
+    const auto &entries = TfrmMailProgramSearch::Entries();
+    if (row < 0 || row >= int(entries.size()))
+        return {};
+    if (row == 0)
+        return {QStringLiteral("OK lets you pick the program, starting in"), kOtherFolder};
+    const QString target = toDisplay(entries[size_t(row)].second);
+    return {QStringLiteral("OK searches for %1, starting in").arg(target), toDisplay(startFolder)};
+}
+
 } // namespace
 
 // Row i of lbWhich shows entry i, so index 0 must stay "Other" with an empty executable; btOKClick
-// relies on both.
+// and choiceHint rely on both.
 const std::vector<std::pair<std::string, std::string>> &TfrmMailProgramSearch::Entries()
 {
     static const std::vector<std::pair<std::string, std::string>> entries = {
@@ -65,6 +87,22 @@
     lbWhich->setAccessibleName(QStringLiteral("Mail programs found"));
     for (const auto &entry : Entries())
         lbWhich->addItem(toDisplay(entry.first));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    // A folder name may hold characters that would pass for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the action and the folder from the start, so the list keeps its height.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // StartFolder is read at each change of row, since callers set it after construction.
+    connect(lbWhich, &QListWidget::currentRowChanged, this, [this, hint](int row) {
+        const auto [action, folder] = choiceHint(row, StartFolder);
+        const QString shortFolder =
+            hint->fontMetrics().elidedText(folder, Qt::ElideMiddle, kHintFolderWidth);
+        hint->setText(action + QLatin1Char('\n') + shortFolder);
+        lbWhich->setAccessibleDescription(action + QLatin1Char(' ') + folder);
+    });
     btOK = new QPushButton(QStringLiteral("OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
@@ -79,6 +117,7 @@
     layout->addWidget(heading);
     layout->addWidget(prompt);
     layout->addWidget(lbWhich, 1);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(320, 340);
 
@@ -111,7 +150,7 @@
 {
     // Programs here have no extension: the first filter lists the files that
     // may be run, the second every file.
-    QFileDialog dialog(this, QStringLiteral("Mail program"), QStringLiteral("/usr/bin"));
+    QFileDialog dialog(this, QStringLiteral("Mail program"), kOtherFolder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kProgramsFilter, kAllFilesFilter});
     // AllDirs keeps folders listed so the user can still walk the tree while only runnable files
